The settings tab lets a theme be chosen only by its own name, so a keyboard shortcut or a single cycling control has to know the order of the themes and which one is current before it can ask for a neighbour. Let chooseTheme also accept "next" and "previous", moving one place through system, light and dark and going round at both ends. Quick repeated steps must each count from the latest choice. Theme names should work as they do today, other words should still do nothing, and writing these two words to the theme property should still be ignored.

At present chooseTheme passes its argument straight to fromRawValue<Theme> and returns when that gives no theme. The only accepted words are therefore "system", "light" and "dark", exactly as spelled. That suits a row of tiles, where each tile knows its own theme. It does not suit a control that only knows a direction, such as an arrow key or a button that cycles through the appearances.

Such a control has to keep its own copy of the order and work out the neighbour from the current theme name. The order already has an owner, because allCases<Theme>() returns system, light, dark and is declared as the order in which the settings list them. A second copy in a view can drift from it, so I want the view model to resolve the step.

chooseTheme is already invokable from QML and takes a string, so two more words fit its interface without changing its signature. I prefer this to teaching fromRawValue about steps, because that function parses the stored form of a theme and a step is not a theme. A small helper, chosenTheme, tries the theme name first and only then looks for a step. A real theme name therefore resolves exactly as it does now, and the existing early return still handles a word that means neither.

The important decision is which theme a step counts from. The obvious candidate is m_theme, but it can be behind the latest choice. StoragePublisher delivers values on later turns of the event loop, including the first one after subscribing, so until that delivery arrives the view model holds its initial dark whatever is stored. Quick choices have a similar problem. If the user goes from system to light and then to dark, the queued light arrives after dark has been shown and briefly puts m_theme back to light.

The publisher's value() has neither problem. setTheme passes the theme to setValue in the same call, and setValue replaces the in-memory value before it announces anything. A second step therefore starts from the result of the first, even if no queued delivery has run in between. The consequence is that a step taken before the first delivery counts from the stored preference and not from the initial dark, which I think is the right reading of the user's preference. I will say in setTheme that steps rely on this, so that nobody later defers the store call without noticing.

The step itself is index arithmetic over the list. I add the list's size before taking the remainder, because a step back from index 0 would otherwise give a negative remainder in C++. Take a stored theme of system. Today chooseTheme("next") gets no theme from fromRawValue and returns. With the step, the index is (0 + 1 + 3) % 3, which is 1, so light is chosen. For "previous" from system the index is (0 - 1 + 3) % 3, which is 2, so dark is chosen.

Going round at the ends also covers "next" from dark, where (2 + 1 + 3) % 3 is 0 and the result is system. Stopping at the ends would be the alternative, but a single cycling button would then get stuck on dark. With three themes, going round also means that a step always lands on a different theme from the stored one.

The two words stay case-sensitive, like the theme names. "Next" matches neither a theme nor a step, so it still gives no haptic, no change and no event. An accepted step goes through the same path as a named choice, so it gives the light impact, sets the theme and logs "appearance_changed". I see no reason to make a step feel different from a tap on a tile, since both are a deliberate choice by the user.

setThemeName should not learn these words. It is the write side of the theme property, and a property write should mean the same thing however often it is repeated, whereas writing "next" twice would move two places. It keeps calling fromRawValue directly, so both words remain ignored there. The comment above that call should say so, because a reader who knows chooseTheme might expect the two functions to accept the same words.

A test should store each of the three themes in turn and check the result of "next" and "previous", which covers both ends. It should also call chooseTheme("next") twice without running the event loop, starting from system, and expect dark in the publisher. A further case should step immediately after construction with light stored and expect dark, since counting from the initial dark would give system instead. Finally, "Next" should leave the theme alone and trigger no haptic, and setThemeName("next") should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings tab. The theme on screen follows the stored preference through a
- * subscription, and a user's choice is shown at once and then stored. The notice is read from the
- * app's resources and reflowed on each read. A review request and a support-mail request both act
- * on a later turn of the event loop.
+ * subscription, and a user's choice is shown at once and then stored. A choice is a theme's name or
+ * a step to the next or previous theme in the order the settings list them. The notice is read from
+ * the app's resources and reflowed on each read. A review request and a support-mail request both
+ * act on a later turn of the event loop.
  */
 #include "views/Settings/SettingsViewModel.h"
 
@@ -16,7 +17,42 @@
 #include "views/Settings/WriteReviewLink.h"
 
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
+
+namespace {
+
+// How many places a step word moves through the listed themes; none for any other word.
+std::optional<int> themeStep(const QString &word)
+{
+    if (word == QStringLiteral("next"))
+        return 1;
+    if (word == QStringLiteral("previous"))
+        return -1;
+    return std::nullopt;
+}
+
+// The theme one step away from this one in the settings' order, going round at both ends.
+Theme steppedTheme(Theme from, int step)
+{
+    const QList<Theme> themes = allCases<Theme>();
+    const qsizetype count = themes.size();
+    // The count is added so that a step back from the first theme does not go below zero.
+    return themes.at((themes.indexOf(from) + step + count) % count);
+}
+
+// The theme a choice stands for: the one it names, else the one it steps to from the latest
+// choice. None when the word is neither a theme's name nor a step.
+std::optional<Theme> chosenTheme(const QString &choice, Theme latest)
+{
+    if (const std::optional<Theme> named = fromRawValue<Theme>(choice))
+        return named;
+    if (const std::optional<int> step = themeStep(choice))
+        return steppedTheme(latest, *step);
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(StoragePublisher<Theme> &appearancePreferenceStorage,
                                      MailComposer &mailComposer, ShareSheet &shareSheet,
@@ -45,7 +81,8 @@
 void SettingsViewModel::setTheme(Theme theme)
 {
     showTheme(theme);
-    // The value is passed to the store even when the screen already showed it.
+    // The value is passed to the store even when the screen already showed it. It is passed within
+    // this call, because a following step in chooseTheme() counts from the stored value.
     m_appearancePreferenceStorage.setValue(theme);
 }
 
@@ -56,7 +93,8 @@
 
 void SettingsViewModel::setThemeName(const QString &name)
 {
-    // A name that names no theme is ignored.
+    // A name that names no theme is ignored. So are "next" and "previous", which only
+    // chooseTheme() takes: writing a property twice must not move it twice.
     if (const std::optional<Theme> theme = fromRawValue<Theme>(name))
         setTheme(*theme);
 }
@@ -104,8 +142,10 @@
 
 void SettingsViewModel::chooseTheme(const QString &name)
 {
-    const std::optional<Theme> theme = fromRawValue<Theme>(name);
-    // An unknown name gives no haptic, no change and no event.
+    // Steps count from the stored value, which is always the latest choice. The theme on screen can
+    // be behind it until the store's queued announcements have arrived.
+    const std::optional<Theme> theme = chosenTheme(name, m_appearancePreferenceStorage.value());
+    // A word that is neither a theme's name nor a step gives no haptic, no change and no event.
     if (!theme)
         return;
     HapticFeedback::impact().impactOccurred();
